The comparison of the axis order with PROJ's operations accepts a result whose second coordinate is wrong. EPSG:2180, EPSG:3035 and EPSG:27572 also have no expected registry order of their own. Both coordinates should have to agree, and these three codes should have stated expectations, so that a pass proves the order.

exchangesCoordinates runs a plain and a normalised operation and decides from their outputs whether normalisation exchanged the axes. Its check looks only for first.xy.x, as either value of the normalised output, and first.xy.y is never read. If the plain output is (10, 20) and the normalised one is (10, 35), the check passes and the function returns false, although the operations reached different points. An output of (7, 7) from both operations also passes and returns false, although such a place cannot tell the two orders apart.

I compare whole points instead. isSame requires both values to agree in place, and isExchanged requires both to agree crosswise. Exactly one of them must hold, which EXPECT_NE expresses directly. For (10, 20) against (10, 35) both are false, so the check fails; for (7, 7) against (7, 7) both are true, so it fails too. For (10, 20) against (20, 10) only isExchanged is true, and the function returns true as it does now. A second EXPECT_TRUE for first.xy.y alone would be shorter, but it would accept (7, 7) against (7, 7) and against mixtures such as (7, 35) alike. The tolerance stays at 1e-6. An infinite output still fails, because the difference of two infinities is not a number and no comparison with it holds. Since two booleans say little in a failure message, I print both points along with the code.

The comparison with PROJ also leaves open which order is expected: it shows that two answers agree, not what the answer is. EPSG:2180 and EPSG:3035 put northing first, and EPSG:27572 puts easting first. All three count eastwards and northwards, for which writeAxisDirections is documented to return an empty text. I therefore give them rows with true, true and false, and with empty directions.

I put these rows after EPSG:4978, so that the default index of each existing parameter stays the same for anyone who filters by it. The stricter comparison should hold for the current places, because normalisation probably changes nothing but the axis order around the same projection. That still has to be confirmed by running the test against the installed PROJ.

@@ -41,11 +41,14 @@
     // The normalised operation takes longitude first, so the same place is passed with its
     // coordinates exchanged; HUGE_VAL is the time.
     const PJ_COORD second = proj_trans(normalised.get(), PJ_FWD, proj_coord(place.xy.y, place.xy.x, 0, HUGE_VAL));
-    // Both operations must reach the same point in either order: the plain output's first value
-    // must turn up as the normalised output's first or second.
-    EXPECT_TRUE(std::fabs(first.xy.x - second.xy.x) < 1e-6 || std::fabs(first.xy.x - second.xy.y) < 1e-6) << code;
-    // The first values differ only when normalisation exchanged the output axes.
-    return std::fabs(first.xy.x - second.xy.x) > 1e-6;
+    // Both operations must reach the same point: the normalised output has both values of the plain
+    // one, either in the same order or exchanged.
+    const bool isSame = std::fabs(first.xy.x - second.xy.x) < 1e-6 && std::fabs(first.xy.y - second.xy.y) < 1e-6;
+    const bool isExchanged = std::fabs(first.xy.x - second.xy.y) < 1e-6 && std::fabs(first.xy.y - second.xy.x) < 1e-6;
+    // Neither means different points; both mean a place that cannot tell the two orders apart.
+    EXPECT_NE(isSame, isExchanged) << code << ": plain " << first.xy.x << ", " << first.xy.y << "; normalised "
+                                   << second.xy.x << ", " << second.xy.y;
+    return isExchanged;
 }
 
 TEST(AxisOrderOfOperationsTest, IsTheSame) {
@@ -74,7 +77,10 @@
                     RegistryAxisOrder{8044, false, "+axis=swu"},
                     // Longitude first; three axes; geocentric.
                     RegistryAxisOrder{7035, false, ""}, RegistryAxisOrder{4979, true, ""},
-                    RegistryAxisOrder{4978, false, ""}));
+                    RegistryAxisOrder{4978, false, ""},
+                    // The other codes of AxisOrderOfOperationsTest: northing first, twice; easting first.
+                    RegistryAxisOrder{2180, true, ""}, RegistryAxisOrder{3035, true, ""},
+                    RegistryAxisOrder{27572, false, ""}));
 
 }  // namespace
 }  // namespace ProjDir
